While the picture slides into the side bar and later out of it, the bar does not react at all: its colours are the same whether the picture is far away or halfway through its edge. The picture looks cut off there instead of passing into something solid.

The bar's edge should catch light from the part of the picture next to it, row by row, growing as the picture arrives and fading as it leaves, in both directions. The banner letters on the bar must stay untouched, and the scene must still end on the same image as today.

ShowSlideFrame composes each slide frame on WorkPage: it copies BackPage over, draws the relief, then draws the walker. DrawRelief skips every pixel whose page column is 41 or less, and DrawWalker gets 42 as its left limit. Nothing in a slide frame therefore touches the bar in columns 0..41, and it comes straight from BackPage each time. That is the cause of the flat look: the picture simply stops being drawn at column 42.

The relief is already made of light. DrawRelief adds ShadeTable of the picture pixel to the background colour, so a bright picture pixel lifts the background by more. The bar can follow the same rule: in each window row, I take the brightness of the relief beside the bar and add a share of it to the bar's outer columns. The effect then follows the picture's content instead of being a fixed highlight, and it needs no new palette entries.

The first choice is which picture columns count as a source. Taking only the column at page column 42 would be simple, but SlideOffset moves the picture three columns per frame, so the light would jump with every detail. The picture's outer columns also carry the outline colour, which would show as a sudden flash when the last column passes. I take the mean over the twelve page columns 42..53 instead. Columns that the picture does not cover count as dark, because the sum is always divided by twelve, so the light grows and fades by itself as the picture arrives and leaves.

The second choice is where the light lands. The banner's letters stand in columns 6..35, so I light only columns 36..41 and the letters keep their colours. Column 41 receives half of the mean, and the share shrinks in even steps to one twelfth at column 36. ShadeTable holds the colour sum divided by five, so with components up to 63 the largest value is 37 and the largest gain is 18. The bar is at its darkest, colour 32, at its edge, so the lit edge stays within the bar's own range of 32 to 52. Wrapping a byte is not a concern with such values.

The light belongs in ShowSlideFrame and not in DrawRelief. DrawRelief is also called from outside this scene, with an offset and a placing, and its contract is that WorkPage becomes BackPage plus the relief, with nothing drawn on the bar. Lighting the bar there would break that contract for those callers. In DrawRelief I only replace the literal 41 with a named constant of the same value, because the sampling must start exactly where the relief stops. The walker's left limit becomes that constant plus one, which is still 42.

ShowSlideFrame currently computes offset and then passes 0 to DrawRelief while FrameCounter is below 18. The relief and the light must agree on the picture's position, so I fold that condition into offset itself and pass the one value to both. DrawRelief still receives 0 below frame 18 and SlideOffset(FrameCounter) from there on, exactly as it does now.

Frame 60 is a good middle case. The offset is 126, so page columns 42..53 show window columns 168..179, all inside the picture. Today bar columns 36..41 in that row keep their BackPage colours. If each of the twelve shades in a row is 30, the mean is 30, and columns 41 down to 36 gain 15, 12, 10, 7, 5 and 2.

The ends of the slide come from clamping the sampled range to WindowLeft and WindowRight. At frame 32 the offset is 42, the range would run from 97 to 95, and there is no light. At frame 33 the offset is 45 and two columns count; with shades of 30 the mean is 5, and column 41 gains 2. At frame 92 only window column 264 is left, and at frame 93 the range is empty again. Without the clamp, PlacedPixel would be asked for columns outside the picture.

The way back needs no separate handling. The second loop runs frames 100 to 18 downwards with Placing::Upright, and the sampling uses the placing it is given, so each bar row matches the relief row beside it. The light cannot build up from frame to frame either, because WorkPage is refreshed from BackPage first and BackPage is never written by the new code.

The last slide frame is 18, with offset 0. The sampled columns 42..53 lie left of the window, so no light falls and WorkPage ends up as it does today, which matters because the next scene probably carries on from these pages. StepWalkerFrame, the step of WalkerX and the Pause are unaffected, so the figure and the requested delays stay the same. The extra work is at most twelve shade lookups and six pixels per row, small beside the page copy in the same frame.

A test should compare bar columns 0..41 of a composed slide frame with BackPage. At frames 18, 32 and 93 they should be equal. At frame 60 columns 0..35 should be equal and columns 36..41 should carry the gains computed from ShadeTable, once for each placing. It is also worth checking that DrawRelief on its own still leaves columns 0..41 equal to BackPage.

@@ -1,4 +1,6 @@
 #include "demo/scenes/picture_slide.h"
+
+#include <algorithm>
 
 #include "demo/drawing.h"
 #include "demo/driver.h"
@@ -11,10 +13,41 @@
 
 namespace {
 
+// The bar's last column: the relief and the figure show only to the right of it.
+constexpr int BarRight = 41;
+// The picture lights the bar from this many columns beside it.
+constexpr int LightReach = 12;
+// The light falls on this many columns at the bar's edge, 36..41: the banner's letters, in
+// columns 6..35, stay clear of it.
+constexpr int LitBarWidth = 6;
+
 // The picture pixel shown at window position (x, y).
 std::uint8_t PlacedPixel(int x, int y, Placing placing) {
   if (placing == Placing::UpsideDown) return PicturePixel(x - WindowLeft, WindowBottom - y);
   return PicturePixel(x - WindowLeft, y - WindowTop);
+}
+
+// The light on the bar in row y: the mean shade of the relief over the LightReach columns
+// beside the bar. Columns the picture does not cover count as dark.
+int LightOnBar(int y, int offset, Placing placing) {
+  int first = std::max(BarRight + 1 + offset, WindowLeft);
+  int last = std::min(BarRight + LightReach + offset, WindowRight);
+  int sum = 0;
+  for (int x = first; x <= last; ++x) sum += ShadeTable[PlacedPixel(x, y, placing)];
+  return sum / LightReach;
+}
+
+// Brightens the bar's edge on WorkPage by that light: half of it in the last column, evenly
+// less in each column further in.
+void LightBar(int offset, Placing placing) {
+  for (int y = WindowTop; y <= WindowBottom; ++y) {
+    int light = LightOnBar(y, offset, placing);
+    for (int depth = 0; depth < LitBarWidth; ++depth) {
+      int x = BarRight - depth;
+      int gain = light * (LitBarWidth - depth) / (2 * LitBarWidth);
+      PutPixel(x, y, static_cast<std::uint8_t>(GetPixel(x, y, WorkPage) + gain), WorkPage);
+    }
+  }
 }
 
 void FramePicture() {
@@ -28,13 +61,15 @@
   }
 }
 
-// One slide frame over the frozen background, the figure walking and the pause growing with
-// the frame number, so the picture slows down towards the bar.
+// One slide frame over the frozen background, the bar lit by the picture beside it, the figure
+// walking and the pause growing with the frame number, so the picture slows down towards the
+// bar.
 void ShowSlideFrame(Placing placing, Orientation facing, int step) {
-  int offset = SlideOffset(FrameCounter);
+  int offset = FrameCounter < 18 ? 0 : SlideOffset(FrameCounter);
   CopyPage(BackPage, WorkPage);
-  DrawRelief(FrameCounter < 18 ? 0 : offset, placing);
-  DrawWalker(WorkPage, WalkerX, 120, facing, 42);
+  DrawRelief(offset, placing);
+  LightBar(offset, placing);
+  DrawWalker(WorkPage, WalkerX, 120, facing, BarRight + 1);
   StepWalkerFrame();
   WalkerX = static_cast<std::int16_t>(WalkerX + step);
   Pause(FrameCounter / 2);
@@ -46,7 +81,7 @@
 
 void DrawRelief(int offset, Placing placing) {
   for (int x = WindowLeft; x <= WindowRight; ++x) {
-    if (x - offset <= 41) continue;
+    if (x - offset <= BarRight) continue;
     for (int y = WindowTop; y <= WindowBottom; ++y) {
       PutPixel(x - offset, y,
                static_cast<std::uint8_t>(GetPixel(x - offset, y, BackPage) +
@@ -83,6 +118,8 @@
     CopyPage(WorkPage, Screen);
   }
 
+  // Into the bar, still upside down: its edge lights up in frames 33..92, while the picture
+  // is beside it.
   WalkerX = 320;
   WalkerY = 120;
   WalkerFrame = 0;
@@ -91,7 +128,8 @@
     ShowSlideFrame(Placing::UpsideDown, Orientation::Mirrored, -3);
   }
 
-  // Back out of the bar, upright now, with the figure walking out of it too.
+  // Back out of the bar, upright now, with the figure walking out of it too. The last frame
+  // has the picture clear of the bar, so the bar is left unlit.
   WalkerX = -170;
   for (int frame = 100; frame >= 18; --frame) {
     FrameCounter = static_cast<std::int16_t>(frame);
